When the updater is started from the desktop, for example through a shortcut, with --help, --version or an option it does not accept, it exits without showing anything. It has no console to print to, so a user with a mistyped option cannot tell why no window appears. In that situation, show the usage, the version or the error in a message box. Where there is a console to attach to, or where standard output or standard error is redirected, no box should appear. Exit codes stay the same.

UseStartingConsole treats a standard handle that is neither null nor INVALID_HANDLE_VALUE as redirected. If both are redirected, it returns at once. Otherwise it calls AttachConsole(ATTACH_PARENT_PROCESS), and if that fails it also just returns. Its return type is void, so WinMain cannot tell the case where output has somewhere to go from the case where it does not. WinMain then calls AnswerCommandLine and, if that gives a code, returns it. With no console and no redirection, whatever AnswerCommandLine prints is lost.

The information is already at hand in UseStartingConsole, so I let it return a bool. Both streams redirected gives true, and a successful attach gives true. When the attach fails, the result is outRedirected || errRedirected. I choose "or" deliberately: if even one stream is redirected, another program or a script has probably started the updater, and a modal box would make it wait for a click that nobody gives. The price is that an error written to the stream that is not redirected can still be lost in that mixed case, which is what happens today.

Creating a console with AllocConsole would be the other obvious way. For these answers it is a poor fit, because the program returns right after printing and its new console would close before anyone could read it. I would have to add a pause for a key, which is clumsier than a message box. The box needs only the Windows API that the file uses already, and it works before wxSetInstance and the toolkit's start.

The text has to come from somewhere, because AnswerCommandLine prints its answer and returns only the exit code. The command line header declares Usage and VersionLine, and CommandLine carries error as one line, so the box can be filled from those. Usage takes a demo flag, which is false here, in line with the null demo that WinMain passes. The FaultHelp action belongs to the demo, so ShowAnswer returns without a box for it. Run never gets that far, since AnswerCommandLine returns nothing for it and the normal start goes on as before. I keep the call to AnswerCommandLine in every case, so it alone still decides the exit code.

These strings are UTF-8, and the error may well quote what the user typed. Passing them to MessageBoxA would garble other characters under most code pages. I therefore convert to UTF-16 with MultiByteToWideChar and call MessageBoxW. An empty string gives a size of 0, in which case the second conversion call is skipped and the result is an empty wstring.

Take a shortcut that passes --version. Both handles are probably null, so outRedirected and errRedirected are false, and AttachConsole fails because the desktop has no console. Today the process ends silently with the code from AnswerCommandLine. With the change, UseStartingConsole returns false, a box titled tamby-update shows the version line with the information icon, and the same code is returned once the box is closed. Now take a parent without a console that redirects only standard output: true || false is true, so no box opens. From a command prompt the attach succeeds and the text goes to the console as now.

One difference deserves attention: a launcher with neither a console nor redirection that asks for --version now waits until the box is dismissed. I accept that, since such a launcher gets no text today anyway. The checks worth doing by hand are --help, --version and a bad option from a shortcut, then the same three from a command prompt and with one stream redirected, comparing exit codes each time. An option value with accented letters in the error case would exercise the conversion.

@@ -13,6 +13,15 @@
 #include "app/run_program.h"
 
 namespace {
+
+// UTF-8 text as the system's wide calls take it.
+std::wstring Wide(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(size > 0 ? size : 0, L'\0');
+    if (size > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), size);
+    return wide;
+}
 
 // The arguments after the program's name, as UTF-8.
 std::vector<std::string> Arguments() {
@@ -35,23 +44,50 @@
 // A program with a window has no console of its own: what it prints goes to
 // the console it was started from, when there is one (a command prompt, not
 // the desktop). Output already redirected to a file or a pipe stays there.
-void UseStartingConsole() {
+// False when there is neither a console nor a redirected stream.
+bool UseStartingConsole() {
     const bool outRedirected = GetStdHandle(STD_OUTPUT_HANDLE) != nullptr &&
                                GetStdHandle(STD_OUTPUT_HANDLE) != INVALID_HANDLE_VALUE;
     const bool errRedirected = GetStdHandle(STD_ERROR_HANDLE) != nullptr &&
                                GetStdHandle(STD_ERROR_HANDLE) != INVALID_HANDLE_VALUE;
-    if (outRedirected && errRedirected) return;
-    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+    if (outRedirected && errRedirected) return true;
+    // One redirected stream is enough: a script must not wait for a click.
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return outRedirected || errRedirected;
     if (!outRedirected) std::freopen("CONOUT$", "w", stdout);
     if (!errRedirected) std::freopen("CONOUT$", "w", stderr);
+    return true;
+}
+
+// Shows in a message box what AnswerCommandLine printed to nowhere.
+void ShowAnswer(const CommandLine& line) {
+    std::string text;
+    UINT icon = MB_ICONINFORMATION;
+    switch (line.action) {
+        case CommandLine::Action::Help:
+            text = Usage("tamby-update", false);
+            break;
+        case CommandLine::Action::Version:
+            text = VersionLine("tamby-update");
+            break;
+        case CommandLine::Action::Error:
+            text = line.error;
+            icon = MB_ICONERROR;
+            break;
+        default:
+            return;
+    }
+    MessageBoxW(nullptr, Wide(text).c_str(), L"tamby-update", MB_OK | icon);
 }
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-    UseStartingConsole();
+    const bool outputSeen = UseStartingConsole();
     const CommandLine line = ParseCommandLine(Arguments(), nullptr);
-    if (const auto code = AnswerCommandLine(line, "tamby-update", nullptr)) return *code;
+    if (const auto code = AnswerCommandLine(line, "tamby-update", nullptr)) {
+        if (!outputSeen) ShowAnswer(line);
+        return *code;
+    }
     // What wxIMPLEMENT_APP's WinMain would do; the toolkit sees no options.
     wxSetInstance(instance);
     char program[] = "tamby-update.exe";
